The tests for a first start barely check the promise that files already in the notebook folder are kept. One case looks only at how many days the user's day file still yields, so a rewritten header would pass. Nothing covers a colour-range file of the user's own, or a complete notebook that is created again. The failure test compares file names, not contents, and never starts from a folder with files in it. Please make these tests prove that the user's files survive byte for byte, both when creation succeeds and when it fails, because losing them is the worst outcome here.

CreateNotebook promises that a file already in the folder is kept as it is, and that a failure leaves nothing written. The user loses data if either half breaks, so I want the tests to hold both halves to the wording. At present they approximate them.

The success half rests on the tail of SampleDaysAndFilesAlreadyThere. It writes a day file with a header and one day, creates the notebook with the sample start, and expects OpenDays to return 1. That proves the 80 sample days did not replace the file. It does not prove that the file is untouched, because the count says nothing about the header, the line ends or the values of the day.

Take the header "1,5,RDX508_F4 200703150905" as an example. Suppose creation read the user's file and saved it again with the time in kNow, 9:30 on 7 December 2026. The single day would survive, OpenDays would still return 1, and the present check would pass although the file had changed. If I compare the bytes before and after, the same fault fails on the day file by name.

The failure half has a similar gap. FailuresWriteNothing compares FolderEntries() before and after each case, and I know that this fixture method returns only the names of files directly in the test's folder. The list is therefore just "file" both times. If the first case, whose target is that file, emptied it, the names would still match. With contents compared, "x" and its CR LF would have to be there as well.

None of the failure cases starts from a folder that already holds something of the user's. That is the case where a clumsy clean-up hurts most: the sample cannot be read, and creation undoes its work in a folder it did not make. I add a folder "own" with a colour-range file and an unrelated memo.txt, and point the sample at a missing shared folder. The expected message still contains サンプル, as in the existing case with the same missing shared folder, and both files must come out unchanged.

The basis for all of this is one helper, ContentsOf, which maps each path below a folder to its bytes. It lists folders too, with a trailing "/", so a stray folder shows up as a difference even when it is empty. It includes hidden entries, so a temporary file left behind counts as something written. I prefer this to extending FolderEntries, because that method belongs to the shared fixture and other tests may rely on its result. A std::map suits the job, since googletest can compare and print it directly.

Two kinds of comparison are needed. After a failure the whole picture must be equal, so a plain EXPECT_EQ on two maps is right. After a success new files are expected, so ExpectKept only asks that each earlier entry is still there with the same bytes, and it reports the file's name. It asserts presence before it looks up the bytes, because calling at() on a missing key would throw and hide the real message.

For the success half I replace the single day-file case with a table, and leave the plain 80-day sample check as a test of its own. The rows cover a day file alone and a colour file alone, each with both starts, then both files together, then a complete notebook. The old check survives in the first row: own day file, sample start, one day. The row with only a colour file and the sample start expects 80 days and a first limit of 11. That shows the missing day file is added while the existing ranges stay.

The user's files must differ visibly from what a new notebook gets, otherwise reading them back proves little. The default ranges begin with 20, so I fill the user's table with 11 and write it through ColorFileText, which avoids spelling out that file's layout by hand. The settings come from WriteSettings, which I know writes only rows 1 to 4. HasSettingsRow for row 7 therefore tells the user's settings from new ones. The colour file is stamped with the fake host's clock and not with kNow, so a rewrite that only refreshes the time would also change its bytes.

I use a settings file only in the row where all three files exist. That row stands for creating a notebook a second time, and the header's promise leaves just one sensible outcome: the empty message, and three files as they were. Each row also expects exactly three entries afterwards, so neither a missing file nor an extra one slips through.

OpenDays reads into the fixture's tables, and the new table of cases calls it six times within one test. I reset those tables at the start of each call. ReadStartupFiles probably replaces whatever it fills, but I would rather not let a row with 0 days depend on that when the row before it loaded 80. The reset also matches what the helper claims to do, which is to read the notebook as the program's start does, with nothing loaded yet.

The holiday test is the third place where the user's data is in the folder. There the notebook's own syukujitsu.csv takes part in deciding row 5, and creation has to look into it to learn how far it reaches. The test checks which list the row names, but not that the list itself is unchanged. A snapshot before creation and ExpectKept after it close that gap. In the cases without an own list the snapshot is empty and the check simply has nothing to compare.

I considered making the user's files read-only, so that any write to them would fail. That would not catch an atomic replacement, which depends on the permissions of the folder and not of the file, and it behaves differently when the tests run as root. Comparing bytes has neither weakness. The expectations follow from what CreateNotebook documents and from values the existing tests already pin, so they should hold for the program as it stands. If one fails, I would look for a fault in creation before I touched the test.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <map>
 
 #include "app/files/color_file.h"
 #include "app/files/day_file.h"
@@ -24,6 +27,33 @@
 
 const QString kShared = QStringLiteral(RDX508_DATA_DIR);
 const QDateTime kNow(QDate(2026, 12, 7), QTime(9, 30));
+
+// What lies below a folder, by the path in it: a file with its bytes, a folder with "/"
+// after its name and no bytes.
+using FolderContents = std::map<QString, QByteArray>;
+
+FolderContents ContentsOf(const QString& folder) {
+  FolderContents contents;
+  QDirIterator entry(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                     QDirIterator::Subdirectories);
+  while (entry.hasNext()) {
+    const QString path = entry.next();
+    const QString name = QDir(folder).relativeFilePath(path);
+    if (entry.fileInfo().isDir())
+      contents[name + u'/'] = QByteArray();
+    else
+      contents[name] = testing::ReadBytes(path);
+  }
+  return contents;
+}
+
+// Everything in `before` is in `after` with the same bytes; `after` may hold more.
+void ExpectKept(const FolderContents& before, const FolderContents& after) {
+  for (const auto& [name, bytes] : before) {
+    ASSERT_TRUE(after.contains(name)) << name.toStdString();
+    EXPECT_EQ(after.at(name), bytes) << name.toStdString();
+  }
+}
 
 // One row per case: a settings file in the program folder, --data, XDG_DATA_HOME (paths
 // without a leading "/" lie in the test's folder) and the notebook chosen.
@@ -60,6 +90,7 @@
   QString Notebook() const { return PathOf(u"data/RDX508"_s); }
   int32_t OpenDays(const QString& folder) {  // reads the notebook as the program's start does
     host.folder = folder;
+    tables = StartupTables();  // nothing left of a notebook read before
     EXPECT_EQ(ReadStartupFiles(clb, tables), QString());
     DaySeries series;
     LoadDays(clb, tables.DayTbl, series);
@@ -82,14 +113,54 @@
   EXPECT_TRUE(clb.IsClosed(27, QDate(2027, 11, 23).dayOfYear()));  // 勤労感謝の日 from the shipped list
 }
 
-TEST_F(NewNotebook, SampleDaysAndFilesAlreadyThere) {
+TEST_F(NewNotebook, SampleDays) {
   ASSERT_EQ(CreateNotebook(Notebook(), kShared, NotebookStart::kSample, kNow), QString());
   EXPECT_EQ(OpenDays(Notebook()), 80);
-  // A day file of the user's own stays as it is.
-  QDir().mkpath(PathOf(u"own"_s));
-  WriteLines(u"own/RDX508_DAYS.TXT"_s, {u"1,5,RDX508_F4 200703150905"_s, u"01,001,07/03/14,1,2,3,4"_s});
-  ASSERT_EQ(CreateNotebook(PathOf(u"own"_s), kShared, NotebookStart::kSample, kNow), QString());
-  EXPECT_EQ(OpenDays(PathOf(u"own"_s)), 1);
+}
+
+// Files of the user's own stay byte for byte, the missing ones are added, and the notebook
+// opens with both.
+TEST_F(NewNotebook, FilesAlreadyThereStayAsTheyAre) {
+  // One day, limits of 11 throughout and settings of four rows: unlike a new notebook's.
+  WriteLines(kNewDayFile, {u"1,5,RDX508_F4 200703150905"_s, u"01,001,07/03/14,1,2,3,4"_s});
+  Table2 limits(Table2::Bounds{2, 6});
+  for (int subject = 0; subject <= 2; ++subject)
+    for (int band = 0; band <= 6; ++band)
+      limits(subject, band) = 11;
+  testing::WriteBytes(PathOf(kNewColorFile), testing::ToCp932(ColorFileText(limits, host.clock)));
+  WriteSettings(kNewDayFile, kNewColorFile);
+  const FolderContents files = ContentsOf(dir.path());
+
+  const struct {
+    QStringList own;
+    NotebookStart start;
+    int32_t days;
+    QString firstLimit;
+    bool newSettings;
+  } cases[] = {
+      {{kNewDayFile}, NotebookStart::kSample, 1, u"20"_s, true},
+      {{kNewDayFile}, NotebookStart::kEmpty, 1, u"20"_s, true},
+      {{kNewColorFile}, NotebookStart::kSample, 80, u"11"_s, true},
+      {{kNewColorFile}, NotebookStart::kEmpty, 0, u"11"_s, true},
+      {{kNewDayFile, kNewColorFile}, NotebookStart::kSample, 1, u"11"_s, true},
+      {{kNewDayFile, kNewColorFile, kSettingsFileName}, NotebookStart::kSample, 1, u"11"_s, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.own.join(u' ').toStdString());
+    QTemporaryDir notebook;
+    for (const QString& name : c.own)
+      testing::WriteBytes(notebook.path() + u'/' + name, files.at(name));
+    const FolderContents before = ContentsOf(notebook.path());
+    ASSERT_EQ(CreateNotebook(notebook.path(), kShared, c.start, kNow), QString());
+    const FolderContents after = ContentsOf(notebook.path());
+    ExpectKept(before, after);
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_EQ(OpenDays(notebook.path()), c.days);
+    Table2 range;
+    LoadRanges(tables.ColorTbl, range);
+    EXPECT_EQ(range(0, 0).toText(), c.firstLimit);
+    EXPECT_EQ(HasSettingsRow(tables.INI, 7), c.newSettings);
+  }
 }
 
 // Row 5 names the notebook's own list when it reaches further than the shipped one.
@@ -109,9 +180,11 @@
     if (c.ownLastDay)
       testing::WriteBytes(own,
                           u"国民の祝日・休日月日,国民の祝日・休日名称\n"_s.toUtf8() + c.ownLastDay + ",x\n");
+    const FolderContents before = ContentsOf(notebook.path());
     ASSERT_EQ(
         CreateNotebook(notebook.path(), c.shipped ? kShared : empty.path(), NotebookStart::kEmpty, kNow),
         QString());
+    ExpectKept(before, ContentsOf(notebook.path()));
     OpenDays(notebook.path());
     const QString named = QDir::cleanPath(PlatformPath(DataFilePath(tables.INI, 5, notebook.path())));
     const QString expected = c.expected == std::string("own")       ? own
@@ -123,21 +196,25 @@
 }
 
 // A folder that cannot be made, a file in its place, or a sample that cannot be read: one
-// message, nothing written, no folder left behind.
+// message, nothing written, no folder left behind, and the files already there unchanged.
 TEST_F(NewNotebook, FailuresWriteNothing) {
   WriteLines(u"file"_s, {u"x"_s});
-  const QStringList before = FolderEntries();
+  QDir().mkpath(PathOf(u"own"_s));
+  WriteLines(u"own/"_s + kNewColorFile, {u"1,3,x"_s});
+  WriteLines(u"own/memo.txt"_s, {u"x"_s});
+  const FolderContents before = ContentsOf(dir.path());
   const struct {
     QString folder, shared;
     NotebookStart start;
     QString says;
   } cases[] = {{PathOf(u"file"_s), kShared, NotebookStart::kEmpty, u"ファイルがあります"_s},
                {PathOf(u"file/RDX508"_s), kShared, NotebookStart::kEmpty, u"作れません"_s},
-               {PathOf(u"new/RDX508"_s), PathOf(u"none"_s), NotebookStart::kSample, u"サンプル"_s}};
+               {PathOf(u"new/RDX508"_s), PathOf(u"none"_s), NotebookStart::kSample, u"サンプル"_s},
+               {PathOf(u"own"_s), PathOf(u"none"_s), NotebookStart::kSample, u"サンプル"_s}};
   for (const auto& c : cases) {
     const QString message = CreateNotebook(c.folder, c.shared, c.start, kNow);
     EXPECT_TRUE(message.contains(c.says)) << message.toStdString();
-    EXPECT_EQ(FolderEntries(), before);
+    EXPECT_EQ(ContentsOf(dir.path()), before);
     EXPECT_FALSE(QFileInfo::exists(PathOf(u"new"_s)));
   }
 }
